FindPulses keeps its tone rules where they are hard to follow. The tolerance that matches a half-wave to an expected tone sits deep inside the loop that cuts the signal into runs. The rule for a run that matches no tone is worked out afresh each time the pulse-joining loop looks at a run. Anyone adjusting either rule has to untangle it from sample bookkeeping first. Give the two rules clear places of their own, so that pulse joining deals only with settled tones. The pulses, frequencies and sound bounds that tests read must stay exactly as they are.

FindPulses mixes two kinds of work. One is bookkeeping over samples: where a run starts, where it ends, and where sound first and last occurs. The other is judgement about tones: which expected tone a run's length fits, and what to do with a run that fits none. The judgement is the part that someone tuning these tests wants to read, and it is the part that is hardest to find.

The matching rule is a loop over expected_hz nested inside the loop over samples, inside the branch for nonzero sign. It writes half.tone directly, and it relies on a line after the loop to turn a leftover kSilent into kUnknown. So a sounding run is briefly marked silent while it is being matched, and the reader has to follow that detour to see that the final value is right.

The rule for unmatched runs is a lambda, tone_of, which captures halves. The stored tone is therefore not the one that counts, and the joining loop has to remember to ask tone_of instead of reading halves[k].tone. Nothing stops a later line from reading the raw field by mistake and meeting kUnknown. The run that ends one pulse is also asked about twice, once by the inner while condition and again when the outer loop starts on it.

I want matching to be a function of its inputs alone: a length, a sample rate and the expected frequencies go in, and a tone index or kUnknown comes out. MatchTone does that. It starts its answer at kUnknown, so no fix-up is needed at the end, and the cutting loop keeps one line that stores the answer in half.tone.

For the unmatched runs I prefer a pass that writes the settled tone back into the half-waves over a named function that still computes it on demand. Merely moving the lambda out would give the rule a name but leave two notions of a run's tone alive in the joining loop. After ResolveUnknown has run, halves[k].tone is either a real index or kSilent, and the joining loop can read it directly.

Writing in place needs some care with direction. The present rule looks one run ahead at the stored tone, not at the resolved one, so two unknown runs in a row do not both take the tone that follows them. Going front to back preserves this, because the run ahead has not been touched when it is read. Going back to front would not, because the second unknown run would already hold a tone and would pass it on to the first. I put that in a comment, since the order looks arbitrary otherwise.

Take 48000 Hz with expected tones 1000, 1500, 2000 and 2500, and runs of 24, 20, 16 and 16 samples followed by silence. The half-periods are 24, 16, 12 and 9.6 samples. The run of 20 is 4 samples away from both 24 and 16, far outside either tolerance, so it is kUnknown. The stored tones are 0, -2, 1, 1 and -1. Today tone_of reads the -2 as 1, which gives one pulse of tone 0 with 24 samples and one of tone 1 with 20 + 16 + 16 = 52 samples.

With the new pass the stored tones themselves become 0, 1, 1, 1 and -1 before joining starts. The while loop then gathers the same 24 and 52 samples. The second pulse still begins at sample 24, because only the tone of a half-wave is rewritten and never its first or length.

The case that tells the two directions apart is 20, 20, 16. At present the first run sees kUnknown ahead and counts as silent, while the second sees tone 1 and joins it, so the pulse has 36 samples. Front to back, ResolveUnknown gives -1, 1, 1 and the same 36. Back to front it would give 1, 1, 1 and a pulse of 56 samples, which would be a change in behaviour.

The sound bounds could have been caught up in this, because an unmatched run that counts as silent for joining is still sound. They are safe, since first_sound and last_sound are set in the cutting loop from the sign of the samples, before any tone is settled. I leave those two lines where they are instead of deriving the bounds from the half-waves later, when that distinction would be gone.

The tolerance itself must not move at all. It stays at the larger of 0.75 samples and 5 percent of the half-period, with a strict comparison both there and against best. Runs of 9 and 10 samples still match 2500 Hz, with errors of 0.6 and 0.4, while a run of 11 is 1.4 away and does not. If two expected tones are equally near, the earlier one in the list still wins. With an empty list the loop never runs and the answer is kUnknown, which is also what the old fix-up line produced.

A few comments have to follow. The one on the markers says that tone_of tells them apart, which stops being true, so it should say where kUnknown comes from and where it goes. The opening comment describes two passes and needs the one in between. HalfWave's default tone is written as a bare -1, and kSilent says the same thing by name with the same value. The test for tone < 0 in the joining loop can stay, as kSilent is the only negative value that reaches it.

I keep both functions in the unnamed namespace, next to the markers and HalfWave that they work with. The speaker tests and the ALSA output test call FindPulses with a signal, a rate and a list of frequencies, and neither that signature nor PulseAnalysis needs to change for this. Exposing MatchTone would widen the test library's interface for a rule that only FindPulses applies.

The extra pass visits each half-wave once, which is negligible beside reading the samples. What a test should pin down is the behaviour around unmatched runs, through FindPulses itself: the 24, 20, 16, 16 signal with its pulses of 24 and 52 samples, and two unmatched runs in a row with the resulting pulse of 36. An unmatched run directly before silence is worth a check too, since it should add nothing to a pulse and yet still count towards last_sound.

@@ -1,8 +1,9 @@
 /*
  * Turns samples into timed pulses, then scores the pulses against a sweep. FindPulses first cuts
  * the signal into runs of one sign, silence included, and matches each sounding run's length to a
- * tone; a second pass joins neighbouring runs of one tone into pulses and averages their
- * frequency. MeasureSweeps works on that result alone and never sees the samples.
+ * tone; a second pass settles the runs that match none, and a third joins neighbouring runs of one
+ * tone into pulses and averages their frequency. MeasureSweeps works on that result alone and never
+ * sees the samples.
  */
 #include "wave_analysis.h"
 
@@ -16,16 +17,49 @@
 
 int Sign(int16_t sample) { return sample > 0 ? 1 : (sample < 0 ? -1 : 0); }
 
-// Both markers are negative, so a test for tone < 0 catches either, while tone_of still tells them
-// apart.
+// Both markers are negative, so a test for tone < 0 catches either. MatchTone gives kUnknown, and
+// ResolveUnknown leaves none of it behind.
 constexpr int kSilent = -1;
 constexpr int kUnknown = -2;  // sound, but no expected tone's half-period
 
 struct HalfWave {
     int64_t first = 0;
     int64_t length = 0;
-    int tone = -1;
+    int tone = kSilent;
 };
+
+// The index of the expected tone whose half-period a sounding run of this length has, or kUnknown.
+int MatchTone(int64_t length, int sample_rate_hz, const std::vector<double>& expected_hz) {
+    // The nearest tone within tolerance wins. At 48 kHz, 2500 Hz expects 9.6 samples, so runs of 9
+    // and 10 both match; 1000 Hz expects 24 and allows 1.2 either way.
+    int tone = kUnknown;
+    double best = 1e9;
+    for (size_t t = 0; t < expected_hz.size(); ++t) {
+        double expected = sample_rate_hz / (2.0 * expected_hz[t]);
+        double error = std::abs(static_cast<double>(length) - expected);
+        // A half-period is a whole number of samples, so it is off by less than one; a sliver of
+        // the tone before makes it longer.
+        if (error < std::max(0.75, 0.05 * expected) && error < best) {
+            best = error;
+            tone = static_cast<int>(t);
+        }
+    }
+    return tone;
+}
+
+// Settles the half-waves of no known tone (where a tone's last sliver joined the next tone's first
+// half-wave) by giving each the tone of the half-wave after it.
+void ResolveUnknown(std::vector<HalfWave>& halves) {
+    // Front to back, the run ahead still holds its own match when it is read. Back to front, a tone
+    // would spread over a whole row of unknown runs.
+    for (size_t k = 0; k < halves.size(); ++k) {
+        if (halves[k].tone != kUnknown) continue;
+        // Looks only one run ahead: an unknown run before silence, another unknown or the end
+        // counts as silence and breaks the pulse.
+        const bool before_tone = k + 1 < halves.size() && halves[k + 1].tone >= 0;
+        halves[k].tone = before_tone ? halves[k + 1].tone : kSilent;
+    }
+}
 
 }  // namespace
 
@@ -43,44 +77,23 @@
         if (sign != 0) {
             if (result.first_sound < 0) result.first_sound = i;
             result.last_sound = j - 1;
-            // The nearest tone within tolerance wins. At 48 kHz, 2500 Hz expects 9.6 samples, so
-            // runs of 9 and 10 both match; 1000 Hz expects 24 and allows 1.2 either way.
-            double best = 1e9;
-            for (size_t t = 0; t < expected_hz.size(); ++t) {
-                double expected = sample_rate_hz / (2.0 * expected_hz[t]);
-                double error = std::abs(static_cast<double>(half.length) - expected);
-                // A half-period is a whole number of samples, so it is off by
-                // less than one; a sliver of the tone before makes it longer.
-                if (error < std::max(0.75, 0.05 * expected) && error < best) {
-                    best = error;
-                    half.tone = static_cast<int>(t);
-                }
-            }
-            if (half.tone < 0) half.tone = kUnknown;
+            half.tone = MatchTone(half.length, sample_rate_hz, expected_hz);
         }
         halves.push_back(half);
         i = j;
     }
     std::vector<double> inner_samples(expected_hz.size(), 0.0);
     std::vector<double> inner_halves(expected_hz.size(), 0.0);
-    // The tone a half-wave belongs to: its own, or for one of no known tone
-    // (where a tone's last sliver joined the next tone's first half-wave)
-    // that of the half-wave after it.
-    auto tone_of = [&](size_t k) {
-        if (halves[k].tone != kUnknown) return halves[k].tone;
-        // Looks only one run ahead: an unknown run before silence, another unknown or the end
-        // counts as silence and breaks the pulse.
-        return k + 1 < halves.size() && halves[k + 1].tone >= 0 ? halves[k + 1].tone : kSilent;
-    };
+    ResolveUnknown(halves);
     for (size_t k = 0; k < halves.size();) {
-        int tone = tone_of(k);
+        int tone = halves[k].tone;
         if (tone < 0) {
             ++k;
             continue;
         }
         size_t first = k;
         Pulse pulse{tone, halves[k].first, 0};
-        while (k < halves.size() && tone_of(k) == tone) pulse.samples += halves[k++].length;
+        while (k < halves.size() && halves[k].tone == tone) pulse.samples += halves[k++].length;
         // k is already one past the pulse. With runs 5 to 8, first is 5 and k is 9, so only 6 and
         // 7 count; a pulse of two runs or fewer adds nothing.
         for (size_t h = first + 1; h + 1 < k; ++h) {
